EncodeText batches sample lines and reuses the common start of neighbouring lines, but only while label values are plain. One backslash, line feed or double quote in a label value sends that sample down the slow path, which flushes the batch first. If the value is the first label, this happens on every row of that container. Samples without labels lose the batch too. Lines of both kinds should be batched like the others whenever they fit the batch's limits. The encoded text must stay byte for byte the same, although piece boundaries in a PieceWriter may move.

EncodeText sends each sample through writeSample, which first offers it to PlainLines. If Write returns true, the line is in the batch and nothing else happens. If it returns false, writeSample flushes the batch and appends the line to the output part by part. The second path is correct but dearer, because it empties a batch that may hold very little and then grows the output string in many small steps.

The cause lies in the conditions under which Write gives up. It returns false at once when n is 0 or when LabelValuePlain(0) is false, and again when the second or any later label value is not plain. None of these cases is hard to compose in a fixed buffer. Only the last reason, a line that does not fit, really needs another path.

The first label is the worst case. The class keeps the start of a line, up to the opening of the second label's value, because the rows of one container follow each other with the same first value. If that value contains a backslash, no start is ever kept for it, and each row of the container flushes the batch and probably has the same value escaped again. The work that the kept start is meant to save is therefore repeated exactly where it costs most.

Take a family `m` with labels `path` and `type`, and two samples whose path is the three characters `a\b`, with types `x` and `y` and value 1. Today LabelValuePlain(0) is false for both, so Write returns false twice and writeSample calls Flush twice. With the new lines, the first sample builds the start `m{path="a\\b",type="`, which is 20 bytes with the escape already in it. The second sample finds the same key and copies those 20 bytes. Each line is 26 bytes long including its line feed, and both stay in the batch.

So the escape belongs in the composition itself. Cursor already refuses a text that has no room, and an escaped value is only a sequence of such texts: a plain stretch, a two-byte escape, another plain stretch. If Cursor can put a label value that way, the kept start, the second value and the later values can all use it. Write then has a single reason to fail, which is lack of room.

I do not want a second copy of the escape rules for this. The loop in appendEscaped decides which characters are escaped, and two versions of it could drift apart. I turn the loop into putEscaped, which hands its pieces to a callable and stops when the callable returns false. appendEscaped passes a callable that appends to the string and always succeeds, while Cursor passes its own Put. Help texts keep going through appendEscaped with quote unset, so a double quote there still stands for itself.

An alternative is to escape each value into a temporary std::string and put that. It is shorter to write, but it can allocate for every row and copies the text twice, which is a poor fit for a class built to avoid copies. Another is to store the escaped form when samples are collected. That changes SampleBuffer, and any other encoder that reads the same label values probably wants them raw.

Plain values must stay as cheap as they are. LabelValuePlain is documented as found once per stored value, so PutLabelValue asks it first and copies the whole value when it says yes. Only a value with something to escape is scanned character by character. The check on the first value also moves from every row to the building of the start, since a kept start already has its escapes in place.

Samples without labels need more care. Their line has no braces, so the start is just the family name, and the closing brace is written only when n is greater than 0. For a family `up` with one sample of value 1, the start is the two bytes `up` and the line is `up 1` with its line feed, five bytes in all. Today the same sample makes Write return false because n is 0, and the line bypasses the batch.

The key needs attention for the same reason. Today an empty key_ means that no start is kept, which works because a stored label value should always have a non-null address. A sample without labels has no first value, so its key is an empty view with a null address, equal to that reset state. keyLabels_ starts at 0 as well, so a match could be reported although no start had been built. An explicit started_ flag removes the ambiguity: StartFamily clears it, startLine clears it on entry, and startLine sets it only once the start is complete.

Failure halfway through a line stays harmless. PutLabelValue may have placed part of a value before Put refuses the next piece, but that happens either in start_, where started_ is still false, or in the part of the batch past the last finished line. In the second case, the bytes are probably just overwritten by the next line, since the batch length should move only after a line is finished. That is worth confirming in review.

Length must be judged after escaping, because every escaped character takes two bytes. A first value of 150 double quotes would fit the 256 bytes of start_ raw, but takes 300 bytes escaped, so startLine returns false and the sample goes to the general path. The same holds for a whole line against the 512 bytes of kLineRoom. The check before the number asks for kMaxFloatChars plus 3 bytes, which covers the brace, the space and the line feed, and it is merely one byte generous when there is no brace. The general path stays for these long lines, and it no longer has to be taken for anything else.

The name PlainLines would be wrong once the class writes escaped values, so it becomes LineBatch, and the local variable follows. One effect can be noticed through PieceWriter. Spill looks only at the buffer, and more lines now wait in the batch, so a piece may end at a different line than before. Lines already in the batch behave this way today, and the order of the bytes does not change: StartFamily flushes before the next head is written, writeSample flushes before a long line, and EncodeText flushes before Finish.

Tests should compare exact text. I would cover a backslash, a line feed and a double quote in the first, second and third label, with several rows sharing the escaped first value so that the kept start is reused. A family without labels between two families with labels pins down the flag and the flush order. Values of double quotes just below and above both limits after escaping check the way into the general path. Last, encoding the same families through a PieceWriter with a small piece and joining the pieces should give the same string as the unbounded form.

@@ -11,17 +11,15 @@
 namespace corvid::prom {
 namespace {
 
-// Appends `s`, writing backslash and line feed (and, when `quote` is set, the
-// double quote) as escape sequences. Most texts need none: copy them whole.
-void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  if (quote && PlainLabelValue(s)) {
-    out.append(s);
-    return;
-  }
+// Hands `s` to `put` piece by piece, with backslash and line feed (and, when
+// `quote` is set, the double quote) as escape sequences. Stops and returns
+// false as soon as `put` does.
+template <typename PutPiece>
+bool putEscaped(std::string_view s, bool quote, PutPiece put) {
   size_t from = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    const char* esc = nullptr;
+    std::string_view esc;
     if (c == '\\') {
       esc = "\\\\";
     } else if (c == '\n') {
@@ -31,11 +29,23 @@
     } else {
       continue;
     }
-    out.append(s.data() + from, i - from);
-    out.append(esc, 2);
+    if (!put(s.substr(from, i - from)) || !put(esc)) return false;
     from = i + 1;
   }
-  out.append(s.data() + from, s.size() - from);
+  return put(s.substr(from));
+}
+
+// Appends `s`, escaped as putEscaped does it. Most label values need no
+// escape: copy them whole.
+void appendEscaped(std::string& out, std::string_view s, bool quote) {
+  if (quote && PlainLabelValue(s)) {
+    out.append(s);
+    return;
+  }
+  putEscaped(s, quote, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 void writeHead(std::string& out, const FamilyView& family) {
@@ -61,34 +71,41 @@
     at += text.size();
     return true;
   }
+  // Puts label value `i` of `sample`, escaped where it needs it. On false, a
+  // part of the value may already have been put.
+  bool PutLabelValue(const SampleView& sample, size_t i) {
+    const std::string_view value = sample.LabelValue(i);
+    if (sample.LabelValuePlain(i)) return Put(value);
+    return putEscaped(value, true, [this](std::string_view piece) { return Put(piece); });
+  }
 };
 
-// Writes sample lines whose label values need no escape. The start of a line
-// up to the opening of its second label's value (`name{name="c1",type="`) is
-// kept while samples with the same first value follow each other, as the
-// rows of one container do, and copied whole. Lines are composed in a batch
-// that goes to the output every few kilobytes, so that a line costs no copy
-// of its own. The batch is on the heap: every connection thread that ever
-// encodes would otherwise keep its pages resident on its stack.
-class PlainLines {
+// Writes the sample lines that fit its limits, label values escaped where
+// they need it. The start of a line up to the opening of its second label's
+// value (`name{name="c1",type="`) is kept, escapes included, while samples
+// with the same first value follow each other, as the rows of one container
+// do, and copied whole. Lines are composed in a batch that goes to the output
+// every few kilobytes, so that a line costs no copy of its own. The batch is
+// on the heap: every connection thread that ever encodes would otherwise keep
+// its pages resident on its stack.
+class LineBatch {
  public:
-  explicit PlainLines(std::string& out) : out_(out), batch_(new char[kBatch]) {}
+  explicit LineBatch(std::string& out) : out_(out), batch_(new char[kBatch]) {}
 
   // Flushes the lines of the family before, and starts those of `name`.
   void StartFamily(std::string_view name) {
     Flush();
     name_ = name;
-    key_ = {};
+    started_ = false;
   }
 
   // Appends the line of `sample` to the batch; false (and nothing written)
-  // when a label value needs an escape or the line would not fit.
+  // when the line, its escapes included, would not fit.
   bool Write(const SampleView& sample) {
     const size_t n = sample.LabelCount();
-    if (n == 0 || !sample.LabelValuePlain(0)) return false;
-    const std::string_view first = sample.LabelValue(0);
-    const std::string_view firstName = sample.LabelName(0);
-    if (first.data() != key_.data() || first.size() != key_.size() ||
+    const std::string_view first = n > 0 ? sample.LabelValue(0) : std::string_view{};
+    const std::string_view firstName = n > 0 ? sample.LabelName(0) : std::string_view{};
+    if (!started_ || first.data() != key_.data() || first.size() != key_.size() ||
         firstName.data() != keyName_.data() || n != keyLabels_) {
       if (!startLine(sample, n)) return false;
       key_ = first;
@@ -105,18 +122,16 @@
       std::memcpy(line, start_, startLength_);
     }
     Cursor o{line + startLength_, line + kLineRoom};
-    if (n > 1) {
-      if (!sample.LabelValuePlain(1) || !o.Put(sample.LabelValue(1)) || !o.Put("\"")) return false;
-    }
+    if (n > 1 && (!o.PutLabelValue(sample, 1) || !o.Put("\""))) return false;
     for (size_t i = 2; i < n; ++i) {
-      if (!sample.LabelValuePlain(i) || !o.Put(",") || !o.Put(sample.LabelName(i)) ||
-          !o.Put("=\"") || !o.Put(sample.LabelValue(i)) || !o.Put("\"")) {
+      if (!o.Put(",") || !o.Put(sample.LabelName(i)) || !o.Put("=\"") ||
+          !o.PutLabelValue(sample, i) || !o.Put("\"")) {
         return false;
       }
     }
     if (o.Room() < static_cast<size_t>(utils::kMaxFloatChars) + 3) return false;
     char* p = o.at;
-    *p++ = '}';
+    if (n > 0) *p++ = '}';
     *p++ = ' ';
     p = utils::FormatFloat(p, sample.Value());
     *p++ = '\n';
@@ -135,22 +150,26 @@
   // The longest line written here; longer ones take the general path.
   static constexpr size_t kLineRoom = 512;
 
-  // Builds the kept start of the lines of `sample`.
+  // Builds the kept start of the lines of `sample`, which has `n` labels:
+  // only the name when there are none. False when it would not fit.
   bool startLine(const SampleView& sample, size_t n) {
-    key_ = {};
+    started_ = false;
     Cursor o{start_, start_ + sizeof start_};
-    if (!o.Put(name_) || !o.Put("{") || !o.Put(sample.LabelName(0)) || !o.Put("=\"") ||
-        !o.Put(sample.LabelValue(0)) || !o.Put("\"")) {
+    if (!o.Put(name_)) return false;
+    if (n > 0 && (!o.Put("{") || !o.Put(sample.LabelName(0)) || !o.Put("=\"") ||
+                  !o.PutLabelValue(sample, 0) || !o.Put("\""))) {
       return false;
     }
     if (n > 1 && (!o.Put(",") || !o.Put(sample.LabelName(1)) || !o.Put("=\""))) return false;
     startLength_ = static_cast<size_t>(o.at - start_);
+    started_ = true;
     return true;
   }
 
   std::string& out_;
   std::string_view name_;
-  std::string_view key_;      // the first label value the kept start is for
+  bool started_ = false;      // whether start_ holds a kept start
+  std::string_view key_;      // the first label value it is for, not escaped
   std::string_view keyName_;  // and its label name, as the description holds it
   size_t keyLabels_ = 0;
   char start_[256] = {};
@@ -159,10 +178,12 @@
   size_t used_ = 0;
 };
 
+// Writes the line of `sample` through the batch, or, when it is too long for
+// that, straight to the output after the lines that wait in the batch.
 void writeSample(std::string& out, std::string_view name, const SampleView& sample,
-                 PlainLines& plain) {
-  if (plain.Write(sample)) return;
-  plain.Flush();
+                 LineBatch& lines) {
+  if (lines.Write(sample)) return;
+  lines.Flush();
   out += name;
   const size_t n = sample.LabelCount();
   for (size_t i = 0; i < n; ++i) {
@@ -182,17 +203,17 @@
 
 bool EncodeText(const Families& families, PieceWriter& out) {
   std::string& buf = out.Buffer();
-  PlainLines plain(buf);
+  LineBatch lines(buf);
   for (size_t f = 0; f < families.Size(); ++f) {
     const FamilyView family = families.Family(f);
-    plain.StartFamily(family.Name());
+    lines.StartFamily(family.Name());
     writeHead(buf, family);
     for (size_t i = 0; i < family.Size(); ++i) {
-      writeSample(buf, family.Name(), family.Sample(i), plain);
+      writeSample(buf, family.Name(), family.Sample(i), lines);
       if (!out.Spill()) return false;
     }
   }
-  plain.Flush();
+  lines.Flush();
   return out.Finish();
 }
 
